The allocation tests count only part of what the headers promise. For `QrEncoder` they measure `Encode` by itself, and not the constructor, `SetText`, `FitsVersion` or reading the segments and text back. A whole text in byte mode is not measured either. For rMQR there is no count with an ECI designator or for a text that is refused as too long, and `SetText` stays outside the count. Structured append is measured with optimal segmentation only. Please cover these cases, so that an allocation creeping into one of them fails a test. The existing checks must stay.

The header of `QrEncoder` says that the constructor, `SetText`, `Encode`, `FitsVersion` and the read accessors allocate nothing, and that only the bitmap builds do. The tests here hold the encoder to a narrower promise. In the `QrEncoder` test the first reading comes after the object exists and its text and settings are in place, so the difference covers `Encode` alone. If somebody turned a member buffer into a vector filled by the constructor or by `SetText`, that test would still report zero.

That narrow window is deliberate and useful, because a failure there points straight at `Encode`. I therefore leave it alone and add a separate test for the calls around it. Widening the existing window would also catch an allocation in `SetText`, but it would blur which call is to blame. The new test takes a reading after each step and checks each difference except that of `Encode` on its own.

The constructor needs some care. `std::make_unique<QrEncoder>()` allocates the object itself, so a count around it can never be zero. I could expect exactly one allocation, but then the check would rest on how the counter treats that single request. A local `QrEncoder` avoids the question: the header puts the object at about 62 KB, which a test's stack should hold easily, and the expected difference is then plainly zero.

For `FitsVersion` I want inputs whose answers are certain, so that the zero comes from a call that did real work. The text is 7089 digits at level L, and the encoder's header gives 7089 as the numeric capacity of version 40-L. `FitsVersion(40)` must therefore be true, and `FitsVersion(39)` must be false because the smaller symbol holds less. After `Encode`, the counts passed by `VisitSegments` have to add up to 7089 bytes, and `Text()` has to return the same number. I run this for both segmentations, since the optimal one plans its segments ahead and probably takes different code. Visiting happens after `Encode`, because the header says that with optimal segmentation there are no segments to visit before it.

The table of large symbols also lacks a text written as one byte-mode segment, a setting that bypasses `segmentation` altogether. The mixed text there has 2001 bytes, so byte mode needs 16008 data bits plus 4 mode bits and 16 count bits, 16028 bits in total. At level M that takes version 38, which satisfies the existing expectation of at least version 37. A flag in `Case` that defaults to false leaves the present entries exactly as they are written.

In the Micro QR and rMQR test, `SetText` runs before the first reading, although the header says that nothing of `QrFamilyEncoder` allocates. Here I do move the reading up, so one window covers `SetText` and `Encode` together. Both calls are short and few, and a separate test for `SetText` would add little. The encoder stays on the heap and is still reused from case to case, so the step from Micro QR to rMQR remains exercised as it is today.

Two rMQR paths deserve a case of their own. The first is the ECI header, with designator 20 so that Kanji mode stays allowed. The mixed text grows by 29 bytes a round until it reaches 120, so it ends at 145 bytes, or 1160 bits even if all of it went in byte mode. The ECI header takes 11 bits, and a mode indicator and character count take about a dozen more. The header gives R17x139-M 152 data codewords, which is 1216 bits, so the text fits and the status is `Ok`.

The second path is refusal. `QrFamilyEncoder` reports failures through a status and not an exception, so a refused text ought to cost no allocation either. One digit more than `kMaxInput` makes 362 digits, which the header says is reported as `TooLong`. Today the test compares every status with `Ok`, so the expected status has to become part of each case. The failure message can no longer rely on `VersionName()`, because a refused text has no symbol to name, and each case therefore gets a short description.

Structured append sets `Segmentation::Optimal` once and then plans at version 0 and version 30. The greedy rule, which is the encoder's default, is never counted through `Plan` and `EncodeSymbol`. I turn the list of versions into a list of segmentation and version pairs, keep both present pairs first and add greedy ones. The encoder and the plan are still shared by all of them.

For the greedy fixed version I choose 40 and not 30. Greedy may spend more bits than optimal, and with a text of 20010 bytes at version 30 the 16-symbol limit is close enough that I would have to work out the exact segmentation to be sure. At version 40 there is ample room: the same kind of text, 2001 bytes long, already encodes greedily at level M in one symbol, so about ten symbols are enough. The count also stays above one, because a single symbol takes at most 7089 bytes.

The counter sees any allocation made between two readings, so the tests' own work has to stay out of the windows. The trace that names the segmentation is set up before the first reading, and the expectations of the new test come after its last one. The assertion on `Plan` stays between the readings, where its comment already explains the reliance on a passing assertion. The file's opening comment speaks of `Encode` only, so it has to widen too, with the bitmap builds named as the exception.

@@ -1,4 +1,5 @@
-// Encode allocates nothing: every allocation of this binary is counted.
+// Encode and the calls around it (bitmap builds aside) allocate nothing: every allocation of this
+// binary is counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
         ErrorCorrectionLevel level;
         Segmentation segmentation;
         int32_t eci;
+        bool byteModeOnly = false;
     };
     // Each round adds 29 bytes, two whole Shift JIS characters among them, so the text ends after
     // 69 rounds at 2001 bytes with no character cut.
@@ -32,6 +34,7 @@
         {"version 38 mixed", mixed, ErrorCorrectionLevel::M, Segmentation::Greedy, -1},
         {"version 40 digits, optimal", std::string(7089, '7'), ErrorCorrectionLevel::L, Segmentation::Optimal, -1},
         {"mixed, optimal, ECI", mixed, ErrorCorrectionLevel::M, Segmentation::Optimal, 20},
+        {"mixed, one byte segment", mixed, ErrorCorrectionLevel::M, Segmentation::Greedy, -1, true},
     };
     for (const Case& c : cases) {
         // A new encoder each time, so a buffer first allocated inside Encode cannot hide behind an
@@ -41,6 +44,7 @@
         e->level = c.level;
         e->segmentation = c.segmentation;
         e->eciDesignator = c.eci;
+        e->byteModeOnly = c.byteModeOnly;
         const long before = testsupport::AllocationCount();
         e->Encode();
         // Read before the expectations, so that nothing they allocate enters the difference.
@@ -50,22 +54,67 @@
     }
 }
 
+// The header promises the same of the constructor, SetText, FitsVersion and the read accessors; a
+// reading after each step tells which of them allocated.
+TEST(Encode, TheCallsAroundItAllocateNothing) {
+    const std::string digits(7089, '7');  // fills version 40-L, so version 39 is too small
+    for (const Segmentation segmentation : {Segmentation::Greedy, Segmentation::Optimal}) {
+        SCOPED_TRACE(segmentation == Segmentation::Greedy ? "greedy" : "optimal");
+        const long before = testsupport::AllocationCount();
+        QrEncoder e;  // on the stack, so the object itself needs no allocation
+        const long constructed = testsupport::AllocationCount();
+        e.level = ErrorCorrectionLevel::L;
+        e.segmentation = segmentation;
+        e.SetText(digits);
+        const long textSet = testsupport::AllocationCount();
+        const bool fits39 = e.FitsVersion(39);
+        const bool fits40 = e.FitsVersion(40);
+        const long fitted = testsupport::AllocationCount();
+        e.Encode();
+        const long encoded = testsupport::AllocationCount();
+        int32_t visited = 0;
+        e.VisitSegments([&visited](EncodingMode, int32_t count, int32_t) { visited += count; });
+        const size_t textSize = e.Text().size();
+        const long done = testsupport::AllocationCount();
+        EXPECT_EQ(constructed - before, 0);
+        EXPECT_EQ(textSet - constructed, 0);
+        EXPECT_EQ(fitted - textSet, 0);
+        EXPECT_EQ(done - encoded, 0);
+        // The answers show that the counted calls did their work.
+        EXPECT_FALSE(fits39);
+        EXPECT_TRUE(fits40);
+        EXPECT_EQ(visited, 7089);
+        EXPECT_EQ(textSize, digits.size());
+    }
+}
+
 TEST(Encode, MicroQrAndRmqrAllocateNothing) {
     std::string mixed;
     while (mixed.size() < 120) mixed += "Kvadriks 0123456789 ABC \x93\xFA\x96\x7B ";
     auto e = std::make_unique<QrFamilyEncoder>();
     const struct {
+        const char* what;
         SymbolKind kind;
         std::string text;
-    } cases[] = {{SymbolKind::MicroQr, "Kvadriks 0042"}, {SymbolKind::Rmqr, mixed}};
+        int32_t eci;
+        FamilyStatus status;
+    } cases[] = {
+        {"Micro QR", SymbolKind::MicroQr, "Kvadriks 0042", -1, FamilyStatus::Ok},
+        {"rMQR", SymbolKind::Rmqr, mixed, -1, FamilyStatus::Ok},
+        {"rMQR, ECI", SymbolKind::Rmqr, mixed, 20, FamilyStatus::Ok},
+        // A refusal is a status, not an exception, and must cost no allocation either.
+        {"rMQR, too long", SymbolKind::Rmqr, std::string(QrFamilyEncoder::kMaxInput + 1, '7'), -1,
+         FamilyStatus::TooLong},
+    };
     for (const auto& c : cases) {
         e->kind = c.kind;
+        e->eciDesignator = c.eci;
+        const long before = testsupport::AllocationCount();
         e->SetText(c.text);
-        const long before = testsupport::AllocationCount();
         const FamilyStatus status = e->Encode();
         const long after = testsupport::AllocationCount();
-        EXPECT_EQ(status, FamilyStatus::Ok);
-        EXPECT_EQ(after - before, 0) << e->VersionName();
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(after - before, 0) << c.what;
     }
 }
 
@@ -73,9 +122,16 @@
     std::string mixed;
     while (mixed.size() < 20000) mixed += "Kvadriks 0123456789 ABC \x93\xFA\x96\x7B ";
     auto e = std::make_unique<QrEncoder>();
-    e->segmentation = Segmentation::Optimal;
     StructuredAppend plan;
-    for (const int32_t version : {0, 30}) {
+    // Greedy may need more bits than Optimal, so its fixed version is the roomiest one.
+    const struct {
+        Segmentation segmentation;
+        int32_t version;
+    } runs[] = {{Segmentation::Optimal, 0}, {Segmentation::Optimal, 30},
+                {Segmentation::Greedy, 0}, {Segmentation::Greedy, 40}};
+    for (const auto& [segmentation, version] : runs) {
+        SCOPED_TRACE(segmentation == Segmentation::Greedy ? "greedy" : "optimal");
+        e->segmentation = segmentation;
         const long before = testsupport::AllocationCount();
         // This assertion stands between the two readings, so the count also relies on a passing
         // one allocating nothing.
